The warm-up tests leave several promises of the warm-up unchecked. In the takeover test the store holds a single course, so it cannot show whether the warm-up goes on after giving way to a request. A failed build, a stop during a build, a request's build already under way and a second run over cached courses also need coverage, because a regression there would leave learners without a ready index or build one twice. Please cover these cases, keep the existing checks, and make the order of newer and older courses easy to read in the tests.

The warm-up builds indexes in the background, one course at a time, most recently used first. Its contract has two halves: what it builds, and what it does when a course does not need its build or does not get one. The present tests check the first half well. The second half is thin, and the takeover test shows this best.

That test adds one course with 2 chunks, holds the warm-up's build after its read, and lets a request build the course instead. At the end it checks 2 reads, 0 joins and an unchanged published index. With one course in the store, nothing shows what the warm-up does next. If giving way ended the whole run, `warm.join()` would still return and the checks would still hold, although the remaining courses would stay cold.

The remedy is a second, older course. While the warm-up's first build is held, the older course must have no entry, because courses are built one after another on one thread. After the release and the join, it must have one. So `cached_index` for the older course goes from null to non-null within the test, and a warm-up that quits after a takeover fails the last check.

The memory-bound test already sets up such a pair by hand: two ids, then two `add_course` calls with dates one day apart. Four more tests need the same arrangement. I put it into a small struct, `TwoCourses`, with the members `newest` and `older` and a chunk count that defaults to 1. The memory-bound test then keeps its limit and both of its checks, and its courses keep the same dates and 1 chunk each. The names also say which course the warm-up takes first, so a reader no longer has to compare dates.

A failed build comes next. `BuildProbe` can already fail a chosen read of a course, so no new test support is needed. I fail read 1 of the newer course and run `warm_indexes` on the test's own thread. The newer course must end with 1 read and no entry, while the older one is built. Then `retrieve` for the newer course must return its 2 chunks and bring the read count to 2. This pins two things: one bad course does not end the run, and the failure does not stick to the course.

A stop during a build needs care with timing. The present stop check passes a token that is already stopped when the run starts, so it says nothing about a stop that arrives halfway. I start the background thread, wait until it has read the newer course, call `request_stop()` on the handle while the build is held, and release it only afterwards. The course being built must still be published, and the older one must not be. Without the hold the outcome would depend on thread scheduling, since both small builds could finish before the stop arrives.

For a build already under way, the roles of the takeover test are reversed. A request thread calls `ensure_index` for the newer course and is held after its read. Then the warm-up starts, and the test waits for its `joined` event on that course. At that point neither course may have an entry: the newer one is not published yet, and the warm-up has not moved past it. After the release, the newer course must show exactly 1 read, and both courses must be cached.

The `joined` event is the right thing to wait for here. It fires just before a caller waits for the build it found, so it proves that the warm-up met the build while it was running. If I released the build without that event, the warm-up might arrive late, find a finished entry and pass the read count for a different reason. A sleep would have the same weakness and would slow the test down as well.

The last case is a second run over courses that are already cached. It fits at the end of the test for the planned courses, where the index of `big` holds 3 documents and that of `small` holds 1, which together fill the limit of 4 chunks. I keep both published pointers, make a fresh probe and run the warm-up again with the same limit. The pointers must be equal to the kept ones, and both read counts must be 0.

Both checks in that case are useful. Comparing only the document counts would not notice a rebuild, because a rebuilt index over the same rows also holds 3 and 1 documents. Comparing the pointers catches a replacement, and the read counts also catch a build that reads the table and then publishes nothing. The probe has to be made after the first run, since it counts reads only from its construction on.

I considered putting all of this into one table-driven test, as the plan test does for its sizes. These cases differ in which thread runs, what is held and when it is released, so a table would need flags that hide the order of events. Separate tests with a shared setup read better, and a failure names the broken promise directly. They can share the process-wide cache safely, because each test takes its course ids from `store::uid()`.

The threads also need attention on the failing path. In each threaded case the probe is declared before the threads, so the threads are joined while the probe still exists. The new tests use `EXPECT` checks throughout, so a wrong value does not return early and leave a build held until the probe's safety limit. Each new test that holds a build also checks that `timed_out()` is false, because a build that let go by itself would otherwise look like a correct release. The production code probably needs no change, since these checks only state what the warm-up's interface already promises.

@@ -32,6 +32,15 @@
   for (const CourseSize& c : courses) out.push_back(c.course_id);
   return out;
 }
+
+// Two courses of the same size; the warm-up takes `newest` before `older`.
+struct TwoCourses {
+  std::string newest = store::uid(), older = store::uid();
+  explicit TwoCourses(const store::Store& s, int chunks = 1) {
+    add_course(s, older, "2024-01-01 08:00:00", chunks);
+    add_course(s, newest, "2024-01-02 08:00:00", chunks);
+  }
+};
 
 // Each kind of use counts, the latest one decides, and rows of courses that are gone
 // are no course.
@@ -103,27 +112,35 @@
   ASSERT_NE(cached_index(small), nullptr);
   EXPECT_EQ(cached_index(small)->N(), 1u);
   EXPECT_EQ(cached_index(left_out), nullptr);
+
+  // A second run leaves the entries it finds and does not read their tables again.
+  const auto big_entry = cached_index(big), small_entry = cached_index(small);
+  BuildProbe probe;
+  warm_indexes(t.store(), {.chunks = 4}, {});
+  EXPECT_EQ(cached_index(big), big_entry);
+  EXPECT_EQ(cached_index(small), small_entry);
+  EXPECT_EQ(probe.count(BuildStep::read, big), 0);
+  EXPECT_EQ(probe.count(BuildStep::read, small), 0);
 }
 
 // The memory bound is checked between courses: the first course is built, and once the
 // cache holds more than the bound nothing further is.
 TEST(WarmUp, StopsOnceTheCacheHoldsItsMemoryBound) {
   TempDb t;
-  const std::string newest = store::uid(), older = store::uid();
-  add_course(t.store(), older, "2024-01-01 08:00:00", 1);
-  add_course(t.store(), newest, "2024-01-02 08:00:00", 1);
+  const TwoCourses courses(t.store());
   warm_indexes(t.store(), {.memory = cache_memory_bytes() + 1}, {});
-  EXPECT_NE(cached_index(newest), nullptr);
-  EXPECT_EQ(cached_index(older), nullptr);
+  EXPECT_NE(cached_index(courses.newest), nullptr);
+  EXPECT_EQ(cached_index(courses.older), nullptr);
 }
 
 // The background thread runs niced. A request for the course it is building does not
 // wait for that low-priority build: it builds at its own priority, and the warm-up's
-// build, held here after its read, stops without publishing.
+// build, held here after its read, stops without publishing. The warm-up then goes on
+// to the next course.
 TEST(WarmUp, ARequestTakesOverTheCourseTheWarmUpIsBuilding) {
   TempDb t;
-  const std::string course = store::uid();
-  add_course(t.store(), course, "2024-01-01 08:00:00", 2);
+  const TwoCourses courses(t.store(), 2);
+  const std::string& course = courses.newest;
   BuildProbe probe(course, {1});
   std::jthread warm = start_warm_up(t.store());
   probe.await(BuildStep::read, course, 1);
@@ -131,12 +148,62 @@
   EXPECT_EQ(retrieve(t.store(), course, "alpha").size(), 2u);
   const auto published = cached_index(course);
   ASSERT_NE(published, nullptr);
+  EXPECT_EQ(cached_index(courses.older), nullptr);
   probe.release(1);
   warm.join();
   EXPECT_FALSE(probe.timed_out());  // the request did not wait for the held build
   EXPECT_EQ(probe.count(BuildStep::read, course), 2);
   EXPECT_EQ(probe.count(BuildStep::joined, course), 0);
   EXPECT_EQ(cached_index(course), published);
+  EXPECT_NE(cached_index(courses.older), nullptr);
+}
+
+// A build that fails costs only its own course, and a later request builds that one.
+TEST(WarmUp, SkipsACourseWhoseBuildFails) {
+  TempDb t;
+  const TwoCourses courses(t.store(), 2);
+  BuildProbe probe(courses.newest, {}, {1});
+  warm_indexes(t.store(), {}, {});
+  EXPECT_EQ(probe.count(BuildStep::read, courses.newest), 1);
+  EXPECT_EQ(cached_index(courses.newest), nullptr);
+  EXPECT_NE(cached_index(courses.older), nullptr);
+  EXPECT_EQ(retrieve(t.store(), courses.newest, "alpha").size(), 2u);
+  EXPECT_EQ(probe.count(BuildStep::read, courses.newest), 2);
+}
+
+// A stop that arrives during a build lets that build finish and starts no other.
+TEST(WarmUp, AStopEndsItAfterTheCourseItIsBuilding) {
+  TempDb t;
+  const TwoCourses courses(t.store());
+  BuildProbe probe(courses.newest, {1});
+  std::jthread warm = start_warm_up(t.store());
+  probe.await(BuildStep::read, courses.newest, 1);
+  warm.request_stop();
+  probe.release(1);
+  warm.join();
+  EXPECT_FALSE(probe.timed_out());
+  EXPECT_NE(cached_index(courses.newest), nullptr);
+  EXPECT_EQ(cached_index(courses.older), nullptr);
+}
+
+// The warm-up waits for a request's build of a course instead of building it twice.
+TEST(WarmUp, WaitsForABuildThatARequestHasUnderWay) {
+  TempDb t;
+  const TwoCourses courses(t.store());
+  BuildProbe probe(courses.newest, {1});
+  std::jthread request([&] { ensure_index(t.store(), courses.newest); });
+  probe.await(BuildStep::read, courses.newest, 1);
+  std::jthread warm = start_warm_up(t.store());
+  probe.await(BuildStep::joined, courses.newest, 1);
+  EXPECT_EQ(cached_index(courses.newest), nullptr);
+  EXPECT_EQ(cached_index(courses.older), nullptr);
+  probe.release(1);
+  request.join();
+  warm.join();
+  EXPECT_FALSE(probe.timed_out());
+  EXPECT_EQ(probe.count(BuildStep::read, courses.newest), 1);
+  EXPECT_NE(cached_index(courses.newest), nullptr);
+  EXPECT_NE(cached_index(courses.older), nullptr);
 }
 
 }  // namespace
